When a picture with few colours, such as a diagram, a logo or a two-colour watermark, is printed to the "PDF file" printer, CBitmapEx::Draw leaves the device free to store it as JPEG, which blurs its lines and text. While printing, a picture whose pixels hold at most 16 different values should be kept exactly, pixel for pixel, whatever its colour depth. Pictures with more values, such as photographs, should go on being stored as the device context is already set to. The caller's own setting on the device context must be back in place after the drawing.

Draw checks its arguments, selects the palette, draws the picture and puts the old palette back. Nothing it does at either end tells the device what sort of picture it is about to receive. On a screen that does not matter. The "PDF file" printer, however, keeps pictures as JPEG unless told otherwise, and JPEG is a poor fit for hard edges: a black line on white gets grey smudges around it.

The platform already has the switch for this. AfxSetExactPictures sets, for one device context, whether the pictures drawn from then on are kept pixel for pixel, and it answers the setting before. Draw never calls it, so a one-bit diagram and a photograph are treated alike. What is missing is a decision for each picture, and Draw is the right place for it because it has both the pixels and the device context in hand.

Turning the setting on for every picture would be simpler, but it would also store photographs without loss, and the resulting files would probably grow a lot. Leaving the choice to callers is no better, since a caller of Draw passes only a device context and a rectangle and would have to inspect the pixels itself. I therefore let the picture's own content decide, and count how many different pixel values it holds.

The limit is 16, which is what a 4-bit picture can hold. Pictures of 1 and 4 bits qualify at once, without a scan. Colour depth alone would be too coarse a test for the rest, because a diagram is often saved at 8 or 24 bits although it uses three or four colours. Those pictures are scanned, and the scan gives up at the seventeenth different value. A photograph usually reaches that within its first rows, so the full scan is mostly spent on pictures that do qualify.

Take a 24-bit drawing with white paper, black lines and one red label. Today Draw leaves the setting alone, so if it is FALSE the drawing goes out as JPEG. With the change the scan finds three values, 0xFFFFFF, 0x000000 and 0xFF0000, and the setting is TRUE while the picture is drawn. An 8-bit grey ramp using all 256 indexes fails at its seventeenth index, so the setting is never touched and the result is the same as now. A picture with exactly 16 values still qualifies, because only a further value finds the list full.

For up to 8 bits the value compared is the colour index, which PixelIndex already extracts. For deeper pictures it is the bytes of the pixel joined into one number, lowest byte first, so the bytes 0x10, 0x20, 0x30 give 0x302010. Comparing raw values avoids any lookup in the table or the masks. The price is that two table entries of the same colour count as two, and so do 32-bit pixels that differ only in an unused byte. Either case can only make the count too high, and then the picture is stored as it is today, which is a safe way to be wrong.

Scanning on every repaint of a window would be wasted work, so the scan runs only when dc->IsPrinting() is true. That flag is copied from the underlying context when the wrapper takes its handle. It is probably set for the "PDF file" printer as for any other printer, but this still has to be checked. On a paper printer the setting probably changes nothing, because it matters only where the device would otherwise lose detail.

The device context belongs to the caller, so the setting has to be put back just as the palette is. I keep the answer of AfxSetExactPictures and hand it back at the end of Draw. If the caller had already asked for exact pictures, the old value is TRUE and stays TRUE, and a picture with many colours never turns that request off. The switch goes after the early return for a null device context, an unloaded picture or an empty rectangle, so that exit leaves nothing to restore.

Because the switch surrounds the whole of the drawing, it covers the transparent variant, DrawDib and the plain blits alike, and none of them has to know about it. The count is always taken from m_bm, the picture itself. The comment at the top of the file describes how Draw picks its way of drawing, so it should mention this decision as well.

A test should draw on a "PDF file" context and then read the setting back by calling AfxSetExactPictures, starting once from FALSE and once from TRUE, to pin down that it is restored. It should also compare the stored result for a picture with 16 values and one with 17, since that is where an off-by-one would show. A few 24-bit pixels, including padding at the end of each row, would confirm that the scan steps by bmWidthBytes and never counts the padding.

@@ -4,7 +4,8 @@
  * variant. Attach takes the section, tints and fades it once in place and builds the variant; Draw
  * then chooses between the variant, DrawDib and plain blits. The DrawDib handle and the blending
  * bitmap are made at the first drawing that needs them and kept until Clear, which Attach and the
- * destructor both call.
+ * destructor both call. When printing, Draw also asks the device to keep a picture of few colours
+ * exactly, since storing line art with loss would blur its edges.
  */
 #include "render/bitmap_ex.h"
 
@@ -23,6 +24,10 @@
 
 bool IsBlack(const RGBQUAD& entry) { return entry.rgbRed == 0 && entry.rgbGreen == 0 && entry.rgbBlue == 0; }
 bool IsWhite(const RGBQUAD& entry) { return entry.rgbRed == 255 && entry.rgbGreen == 255 && entry.rgbBlue == 255; }
+
+// The most different pixel values a picture may hold and still count as line art: as many as 4 bits
+// a pixel can tell apart.
+constexpr int kMaxLineArtColours = 16;
 
 BYTE FadeByte(BYTE value, double fade) { return static_cast<BYTE>(FadeChannel(value, 255, fade)); }
 
@@ -36,6 +41,47 @@
         case 4: return (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F;
         default: return row[x];
     }
+}
+
+// Pixel x of a row as one number: the colour index for up to 8 bits a pixel, otherwise the bytes of
+// the pixel, lowest first.
+DWORD PixelValue(const BYTE* row, int x, int bitsPerPixel)
+{
+    if (bitsPerPixel <= 8)
+        return static_cast<DWORD>(PixelIndex(row, x, bitsPerPixel));
+    int bytes = bitsPerPixel / 8;
+    DWORD value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<DWORD>(row[x * bytes + i]) << (8 * i);
+    return value;
+}
+
+// Whether the pixels hold at most kMaxLineArtColours different values. Gives up at the first value
+// too many, so a photograph is usually settled within a few rows.
+bool IsLineArt(const BITMAP& bm, int bitsPerPixel)
+{
+    if (bitsPerPixel <= 4)
+        return true;
+    DWORD seen[kMaxLineArtColours];
+    int count = 0;
+    DWORD last = 0;
+    int rows = std::abs(bm.bmHeight);
+    for (int y = 0; y < rows; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(bm.bmBits) + static_cast<size_t>(y) * bm.bmWidthBytes;
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            DWORD value = PixelValue(row, x, bitsPerPixel);
+            // Line art is mostly long runs of one colour, which need no search.
+            if (count > 0 && value == last)
+                continue;
+            last = value;
+            if (std::find(seen, seen + count, value) != seen + count)
+                continue;
+            if (count == kMaxLineArtColours)
+                return false;
+            seen[count++] = value;
+        }
+    }
+    return true;
 }
 
 // A 32-bit top-down DIB section of the size; null when it cannot be made.
@@ -306,6 +352,10 @@
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (dc == nullptr || !IsLoaded() || width <= 0 || height <= 0)
         return;
+    // The "PDF file" printer would otherwise store the picture as JPEG. The pixels are looked
+    // through only when printing, so repainting a window does not pay for it.
+    bool exact = dc->IsPrinting() && IsLineArt(m_bm, Header()->biBitCount);
+    BOOL oldExact = exact ? AfxSetExactPictures(dc->m_hDC, TRUE) : FALSE;
     // Selected as a background palette and put back at the end, since the DC belongs to the
     // caller.
     CPalette* oldPalette = m_palette.GetSafeHandle() != nullptr ? dc->SelectPalette(&m_palette, TRUE) : nullptr;
@@ -337,6 +387,8 @@
     }
     if (oldPalette != nullptr)
         dc->SelectPalette(oldPalette, TRUE);
+    if (exact)
+        AfxSetExactPictures(dc->m_hDC, oldExact);
 }
 
 void CBitmapEx::DrawTransparent(CDC* dc, const RECT& rect)
